Drawing one set of bars as segments with a point on each end costs more than it needs to. The bar coordinates are gathered three times, the colour is set three times and three draw calls are issued, although the end points are the same vertices the segments already use. Bar sets should be gathered once and drawn in two calls, and room for column pairs and points should be made once per set rather than grown number by number. Bars given matching coordinates must look exactly as now. A bar lacking a low, a high or an x should draw nothing, not a stray end point.

BarSegments is currently a composition of three other calls. It runs ColumnPairs for the segments, then Points over the lows, then Points over the highs. Each of those sets the colour, walks the spans, fills vertices_ and goes through Submit, which passes the array to glVertexPointer, draws it and clears it. Nothing gathered for the segments survives for the points.

The waste is that the segments and the points share their vertices. ColumnPairs pushes (xs[i], lows[i], z) and (xs[i], highs[i], z) for every column, and the two Points calls then push exactly those positions again, only split by end. OpenGL is happy to draw one vertex array under two modes, so a second copy of the positions has no purpose.

Take xs {10, 20}, lows {5, 7}, highs {50, 7}, z 0 and a width of 1. At present ColumnPairs gathers four vertices and each Points call gathers two, so eight vertices, or 24 ints, go through push_back one at a time. That comes with three glColor4f calls, three glVertexPointer calls and three glDrawArrays calls. With shared vertices it is four vertices, or 12 ints, one colour, one glVertexPointer and two glDrawArrays calls of four vertices each.

The picture stays the same because everything in a bar set has one colour, one alpha and one z. Today the low points are drawn before the high points, while the shared array interleaves them column by column. Where two points or a point and a segment overlap, they write the same colour at the same depth, so the order among them cannot show, whichever way the depth comparison treats equal values. The segments still go first and keep their low-to-high direction.

The second column in that example, with low and high both 7, shows why the points cannot be dropped. A segment of zero length produces no fragments in GL_LINES, so that bar is visible only through its end points. In the shared array both of its vertices sit at (20, 7), and drawing the point twice in the same place gives the same pixel as today. I therefore keep both passes even for a width of 1.

The length rule needs a deliberate decision. ColumnPairs limits itself to the length all three spans share, but each Points call only compares xs with the one span it receives. With three xs, three lows and two highs, the present code draws two segments, three low points and two high points, so the third bar leaves a lone dot. With shared vertices the limit applies to the whole bar, giving two segments and their four end points. I prefer that outcome, because a bar without one of its ends is not a bar. Callers in ColumnBarDrawer pass spans that are probably filled side by side, so they should not notice.

For the structure, I want the gathering of pairs in one function that both ColumnPairs and BarSegments use, so the two cannot drift apart on which columns count. The class declaration has to stay as it is, so the shared pieces become free functions in the unnamed namespace that take the vertex vector as an argument. Teaching Submit to take several modes would be the other route, but its signature is used directly by ColumnLineDrawer and TraceDrawer, and there is no reason to disturb it.

The actual drawing also deserves a single home. A helper that sets the vertex pointer once and then issues one glDrawArrays per requested mode covers both cases: Submit asks for its one mode, and BarSegments asks for GL_LINES and GL_POINTS. Submit keeps responsibility for the colour array, which must still be enabled only around its own draw. Setting the colour pointer before the vertex pointer rather than after it makes no difference, since both are only read when glDrawArrays runs.

Since the gathering is being rewritten anyway, I can also size the vector up front. ColumnPairs and Points know their vertex count before the loop, so one resize followed by plain writes replaces three push_back calls per vertex, each with its own capacity check. resize does fill the new ints with zeros first, which is a small price beside those checks. AddVertex stays for callers that produce vertices one by one, and the new room starts after whatever the vector already holds, so appending still behaves as appending.

The cached widths need a little care. BarSegments must set both the line width and the point size before drawing, through SetLineWidth and SetPointSize, so the pixel ratio is applied to both and the cached values remain correct for later calls. An empty bar set still sets the colour and both widths and draws nothing, as it does now. Both vectors are emptied at the end, just as Submit would empty them.

One precondition becomes slightly more visible. If someone adds vertices and then calls BarSegments without a Submit in between, the leftovers are already drawn as part of the segments today, and they would now appear as points too. That is a misuse in either case, since the leftovers belong to an unfinished primitive, so I do not build anything around it. It is still worth checking that ColumnBarDrawer has nothing pending when it calls BarSegments.

A test should compare pixels for a small set that includes a zero-height bar, a bar with low and high swapped and a width above 1, against the same set drawn by ColumnPairs followed by two Points calls. A second case should pass a highs span one entry short and expect no pixel at the last x. A third should draw through Submit with a colour per vertex right after a bar set, to pin down that neither vector carries anything over.

@@ -3,17 +3,56 @@
  * gather in two vectors until Submit draws them with one glDrawArrays call and empties both. Line
  * width and point size are kept as last set, in device pixels (canvas pixels times the pixel
  * ratio), so an unchanged value costs no GL call. WidthsReset must follow any reset of the
- * context's widths, or a cached value would skip a needed call. ColumnPairs, Points and
- * BarSegments each build one primitive on top of these.
+ * context's widths, or a cached value would skip a needed call. ColumnPairs and Points each build
+ * one primitive and draw it with Submit; BarSegments gathers the ends of its bars once and draws
+ * that one array twice, as segments and as points.
  */
 #include "render/PrimitiveBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace skelvane {
 namespace {
 
 constexpr float kColourScale = 255.0f;
+constexpr std::size_t kIntsPerVertex = 3;
+
+// Makes room for `count` more vertices in one step and returns where the first of them goes.
+GLint* GrowBy(std::vector<GLint>& vertices, std::size_t count) {
+  const std::size_t used = vertices.size();
+  vertices.resize(used + count * kIntsPerVertex);
+  return vertices.data() + used;
+}
+
+// Writes one vertex and returns where the next one goes.
+GLint* WriteVertex(GLint* out, GLint x, GLint y, GLint z) {
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+  return out + kIntsPerVertex;
+}
+
+// Appends the low and the high end of every column, in that order. Only the length all three spans
+// share is used; extra entries in a longer span are ignored.
+void AppendPairs(std::vector<GLint>& vertices, std::span<const int32_t> xs, std::span<const int16_t> lows,
+                 std::span<const int16_t> highs, int32_t z) {
+  const std::size_t count = std::min({xs.size(), lows.size(), highs.size()});
+  GLint* out = GrowBy(vertices, count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    out = WriteVertex(out, xs[i], lows[i], z);
+    out = WriteVertex(out, xs[i], highs[i], z);
+  }
+}
+
+// Draws all the vertices once in each of `modes`, in the order given; with no vertices, nothing.
+void DrawVertices(const std::vector<GLint>& vertices, std::initializer_list<GLenum> modes) {
+  const auto count = static_cast<GLsizei>(vertices.size() / kIntsPerVertex);
+  if (count == 0) return;
+  glVertexPointer(static_cast<GLint>(kIntsPerVertex), GL_INT, 0, vertices.data());
+  for (const GLenum mode : modes) glDrawArrays(mode, 0, count);
+}
 
 }  // namespace
 
@@ -65,18 +104,15 @@
 }
 
 void PrimitiveBatch::Submit(GLenum mode, bool perVertexColour) {
-  // Three ints per vertex, so this is the vertex count; with none, nothing is drawn but both
-  // vectors are still emptied.
-  const auto count = static_cast<GLsizei>(vertices_.size() / 3);
-  if (count > 0) {
-    glVertexPointer(3, GL_INT, 0, vertices_.data());
+  // With no vertices nothing is drawn, but both vectors are still emptied.
+  if (!vertices_.empty()) {
     // The colour array is on only for this draw, so later draws without it use the colour
     // SetColour made current.
     if (perVertexColour) {
       glEnableClientState(GL_COLOR_ARRAY);
       glColorPointer(4, GL_FLOAT, 0, colours_.data());
     }
-    glDrawArrays(mode, 0, count);
+    DrawVertices(vertices_, {mode});
     if (perVertexColour) glDisableClientState(GL_COLOR_ARRAY);
   }
   vertices_.clear();
@@ -87,12 +123,7 @@
                                  std::span<const int16_t> highs, uint32_t colour, int32_t lineWidth, int32_t z) {
   SetColour(colour);
   SetLineWidth(lineWidth);
-  // Only the length all three spans share is drawn; extra entries in a longer span are ignored.
-  const std::size_t count = std::min({xs.size(), lows.size(), highs.size()});
-  for (std::size_t i = 0; i < count; ++i) {
-    AddVertex(xs[i], lows[i], z);
-    AddVertex(xs[i], highs[i], z);
-  }
+  AppendPairs(vertices_, xs, lows, highs, z);
   Submit(GL_LINES, false);
 }
 
@@ -101,16 +132,22 @@
   SetColour(colour);
   SetPointSize(pointSize);
   const std::size_t count = std::min(xs.size(), ys.size());
-  for (std::size_t i = 0; i < count; ++i) AddVertex(xs[i], ys[i], z);
+  GLint* out = GrowBy(vertices_, count);
+  for (std::size_t i = 0; i < count; ++i) out = WriteVertex(out, xs[i], ys[i], z);
   Submit(GL_POINTS, false);
 }
 
 void PrimitiveBatch::BarSegments(std::span<const int32_t> xs, std::span<const int16_t> lows,
                                  std::span<const int16_t> highs, uint32_t colour, int32_t lineWidth, int32_t z) {
-  // Three draw calls per bar set: the segments, then a point as wide as the line at each end.
-  ColumnPairs(xs, lows, highs, colour, lineWidth, z);
-  Points(xs, lows, colour, lineWidth, z);
-  Points(xs, highs, colour, lineWidth, z);
+  SetColour(colour);
+  SetLineWidth(lineWidth);
+  SetPointSize(lineWidth);
+  AppendPairs(vertices_, xs, lows, highs, z);
+  // Two draw calls per bar set over the same vertices: the segments, then a point as wide as the
+  // line at each end. One colour and one z throughout, so the order of the points cannot show.
+  DrawVertices(vertices_, {GL_LINES, GL_POINTS});
+  vertices_.clear();
+  colours_.clear();
 }
 
 }  // namespace skelvane
